The frame fuzz target checks its two exchanges unevenly. When the input makes a message of three frames, the good message queued behind it is only read for its payload. Its return address is not looked at, and its answer is drained without comparing a frame. The sequence of receiving, answering and reading back is also written out twice. Both exchanges should be held to the same full set of checks, stated once, with no existing check lost. A deep copy of the return address should also be checked for the agent's identity. Refused messages must still be refused.

The present body of the fuzz entry point handles two situations in one run of code. It puts the frames made from the input on the broker socket, puts the good message behind them, and calls `agent.Receive` once. From there it picks `expected` by whether `count` is 3, and the long middle part checks either the input's own message or the good one. A last block under `count == 3` then deals with the good message that is still queued.

That last block is the weak spot. It repeats the steps of the middle part in a shorter form: it receives, compares `text` with `good[2]`, sends the acknowledgement, and reads frames until `frame.more()` is false. It never compares the return address with `route-1` and `route-2`, and it throws away the answer's frames without looking at them. So the second of two consecutive accepted messages gets far weaker checks than the first.

An example shows the difference. Take `count` 3 with the frames `a`, `b` and `c`. The present lines check that the first answer is `a`, `b` and the acknowledgement text. Suppose the endpoint then kept `a` and `b` as its return address while taking the good message. The payload would still match `good[2]`, the answer would go out behind `a` and `b`, and the drain loop would accept it. With the new lines, the return address is compared with `route-1` first, finds `a`, and the target aborts.

The cause is the `expected` variable. It lets one stretch of code serve one exchange, but a message of three frames needs two exchanges in a row. I can either copy the whole middle part into the last block or turn that part into a function which is called once per accepted message. Copying would give the same coverage, but the two copies could drift apart again, so I choose the function.

`CheckExchange` takes the `Pair` and the message the agent should accept. It receives, compares the payload, checks the return address and its deep copy, sends the acknowledgement, and compares the whole answer with the message's first two frames plus that acknowledgement. The entry point then reads as the property it tests: three frames are exchanged, any other non-zero number is refused, and afterwards the good message is exchanged in every case.

The broker's side has its own duplication. One loop collects the frames of an answer, the other only drains them, and both check that every `recv` succeeds. `ReceiveMessage` replaces both and returns the frames as strings. It reuses one `zmq::message_t` across the reads, which the present drain loop already does, and `Text` copies the bytes out before the next read. The receive timeout on the broker socket still turns a missing frame into a failed check rather than a hang.

The return address is also compared twice, once on `agent.Info()` and once on its copy, and the copy's identity is left out. `CheckReturnAddress` covers all three frames for either object. The extra identity check on the copy is safe to expect, because `ZMRequestInfo::Copy` is declared as a deep copy that holds copies of the bytes. The identity text then belongs in one constant, `kIdentity`, used both where the endpoint is made and where the identity is compared.

The refusal case needs care. The endpoint's contract says that frames already read stay in the return address when a receive fails, so after a refused message `envelope1` and `envelope2` may hold parts of it. I therefore check nothing about the address at that point, only that `Receive` gives false. The address is compared after the good message has been taken, when both frames must have been replaced.

A second example is `count` 2 with the frames `a` and `b`. The present lines get false from the first `Receive`, true from the second, and then compare against `good`. The new lines get the same false in the `count > 0` branch and the same true inside `CheckExchange`. The address must then be `route-1` and `route-2`, and the answer must be those two frames and the acknowledgement. This case keeps its strength and gains only the identity check on the copy.

With `count` 0, nothing precedes the good message. `SendMessage` loops over the frames it is given, so an empty vector sends nothing, and the guard around that call is not needed. I leave a short remark beside the call, because a reader may otherwise wonder whether an empty message goes out. Neither branch applies then, and the good message is exchanged directly, as it is today.

The order of traffic on the two sockets stays as it is. Both messages are queued before the agent reads anything, and each answer is read completely before the next message is taken. This matters because the pair is static and lives for the whole run: a frame left behind would spoil the next input. Both exchanges end with the broker having read its answer up to the last frame.

There is one cost. `FUZZ_CHECK` prints the line and the condition, and both exchanges now share those lines, so the printed text alone no longer tells which message failed. The call stack of the abort should separate the two calls to `CheckExchange`, and the input that libFuzzer keeps can be replayed. I find that acceptable, and better than passing a label through each helper just for the message. The conditions themselves remain readable, since `message` names what the agent was meant to take.

The comment at the top says that the good message is read intact after a refusal. The target now states more than that, so I reword the sentence to say that the good message is taken and answered in the same way whichever message came first. No separate test is needed, as this target is itself the test. What it should pin down is that two accepted messages in a row each get their own return address, and that a refused one leaves no trace in the next answer.

@@ -1,7 +1,8 @@
 // The frame sequence of one received message, through the endpoint's real receive and send
 // over an in-process socket pair. A message of three frames is taken whole and its answer
 // carries the same two return-address frames back; any other frame count is refused and
-// leaves the endpoint at a message boundary, so the good message behind it is read intact.
+// leaves the endpoint at a message boundary. In every case the good message behind it is
+// then taken whole and answered in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kAddress[] = "inproc://nuvel-fuzz-frames";
+constexpr char kIdentity[] = "agent-identity";
 
 // The agent's side: a real endpoint whose socket is one end of the pair.
 class PairEndpoint : public ZMAgentBase {
@@ -39,6 +41,13 @@
     return std::string(static_cast<const char*>(frame.data()), frame.size());
 }
 
+// The return address holds the agent's identity and the first two frames of `message`.
+void CheckReturnAddress(const ZMRequestInfo& info, const std::vector<std::string>& message) {
+    FUZZ_CHECK(Text(info.GetIdentity()) == kIdentity);
+    FUZZ_CHECK(Text(info.GetEnvelope1()) == message[0]);
+    FUZZ_CHECK(Text(info.GetEnvelope2()) == message[1]);
+}
+
 void SendMessage(zmq::socket_t& socket, const std::vector<std::string>& frames) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
         zmq::message_t frame(frames[i].data(), frames[i].size());
@@ -47,15 +56,43 @@
     }
 }
 
+// Reads one message up to its last frame.
+std::vector<std::string> ReceiveMessage(zmq::socket_t& socket) {
+    std::vector<std::string> frames;
+    zmq::message_t frame;
+    do {
+        FUZZ_CHECK(socket.recv(frame, zmq::recv_flags::none));
+        frames.push_back(Text(frame));
+    } while (frame.more());
+    return frames;
+}
+
 struct Pair {
     zmq::socket_t broker{ZMQ_Context::get_context(), ZMQ_PAIR};
     PairEndpoint* agent = nullptr;
     Pair() {
         broker.set(zmq::sockopt::rcvtimeo, 2000);
         broker.bind(kAddress);
-        agent = new PairEndpoint(zmq::message_t(std::string("agent-identity")));
+        agent = new PairEndpoint(zmq::message_t(std::string(kIdentity)));
     }
 };
+
+// The agent takes `message`, the next one queued, and its answer comes back to the broker
+// behind the same two frames.
+void CheckExchange(Pair& pair, const std::vector<std::string>& message) {
+    PairEndpoint& agent = *pair.agent;
+    std::string text;
+    FUZZ_CHECK(agent.Receive(text));
+    FUZZ_CHECK(text == message[2]);
+    CheckReturnAddress(agent.Info(), message);
+    // A deep copy holds the same bytes.
+    CheckReturnAddress(agent.Info().Copy(), message);
+
+    const std::string ack = "{ \"ack\": null }";
+    FUZZ_CHECK(agent.agent_send(ack.begin(), ack.end()));
+    FUZZ_CHECK(ReceiveMessage(pair.broker) ==
+               (std::vector<std::string>{message[0], message[1], ack}));
+}
 
 }  // namespace
 
@@ -83,52 +120,16 @@
     }
     const std::vector<std::string> good{"route-1", "route-2", "{\"good\":true}"};
 
-    if (count > 0) {
-        SendMessage(pair->broker, frames);
-    }
+    SendMessage(pair->broker, frames);  // sends nothing when there are no frames
     SendMessage(pair->broker, good);
 
-    PairEndpoint& agent = *pair->agent;
-    std::string text;
-    const bool taken = agent.Receive(text);
-    const std::vector<std::string>& expected = count == 3 ? frames : good;
-    if (count == 0 || count == 3) {
-        FUZZ_CHECK(taken);
-    } else {
-        FUZZ_CHECK(!taken);
-        FUZZ_CHECK(agent.Receive(text));
+    if (count == 3) {
+        CheckExchange(*pair, frames);
+    } else if (count > 0) {
+        std::string text;
+        FUZZ_CHECK(!pair->agent->Receive(text));
     }
-    FUZZ_CHECK(Text(agent.Info().GetEnvelope1()) == expected[0]);
-    FUZZ_CHECK(Text(agent.Info().GetEnvelope2()) == expected[1]);
-    FUZZ_CHECK(text == expected[2]);
-    FUZZ_CHECK(Text(agent.Info().GetIdentity()) == "agent-identity");
-
-    // The answer goes back behind the same two frames, and a deep copy holds the same bytes.
-    const ZMRequestInfo copy = agent.Info().Copy();
-    FUZZ_CHECK(Text(copy.GetEnvelope1()) == expected[0]);
-    FUZZ_CHECK(Text(copy.GetEnvelope2()) == expected[1]);
-    const std::string ack = "{ \"ack\": null }";
-    FUZZ_CHECK(agent.agent_send(ack.begin(), ack.end()));
-    std::vector<std::string> answer;
-    for (;;) {
-        zmq::message_t frame;
-        FUZZ_CHECK(pair->broker.recv(frame, zmq::recv_flags::none));
-        answer.push_back(Text(frame));
-        if (!frame.more()) {
-            break;
-        }
-    }
-    FUZZ_CHECK(answer == (std::vector<std::string>{expected[0], expected[1], ack}));
-
-    if (count == 3) {
-        // The good message is still queued behind the taken one.
-        FUZZ_CHECK(agent.Receive(text));
-        FUZZ_CHECK(text == good[2]);
-        FUZZ_CHECK(agent.agent_send(ack.begin(), ack.end()));
-        zmq::message_t frame;
-        do {
-            FUZZ_CHECK(pair->broker.recv(frame, zmq::recv_flags::none));
-        } while (frame.more());
-    }
+    // Whatever came before it, the good message is next in the queue.
+    CheckExchange(*pair, good);
     return 0;
 }
